The shader and material code repeats the same few lookups by hand. `Find` and `PropertyToID` each spell out their own find-or-insert, the float, vector and texture reads each repeat the same fallback for an unset property, the `_MainTex` id is kept in two separate statics, and clearing a missing shader name or a keyword searches before erasing. A rule such as "a read adds no entry" is therefore stated for one getter and merely copied in the others. Please state each of these rules in one place, with results and signatures exactly as today.

Three small patterns are written out several times here. `Shader::Find` and `Shader::PropertyToID` both look a name up, emplace a new value when the lookup reaches `end()`, and return `it->second`. `GetFloat`, `GetVector` and `GetTexture` all call `find(id)` and choose between a default and the stored value. `mainTexture` and `SetMainTexture` each hold a function-local static initialised with `Shader::PropertyToID("_MainTex")`.

None of this is wrong today, but the reasons behind the patterns are recorded unevenly. The comment that a read adds no entry sits in `GetFloat` only, although `HasVector` and `HasTexture` depend on the same property in the other two getters. The comment explaining why the `_MainTex` id may be kept sits in `mainTexture` only. Someone who changes one copy gets no hint that the others should follow, so I want one body per rule, with its comment beside it.

For the registries I add `FindOrAdd`, which takes the map, the name and a callable that makes the value. The callable matters because the two users need different values and neither should compute one on a hit. Calling `try_emplace` with a ready-made `std::make_shared<Shader>` would look shorter, but it would construct a `Shader` on every lookup and throw it away whenever the name is known. A `Shader` is an engine object that takes a slot in the object table, so that would be real waste on a path where the present code constructs nothing.

The order of evaluation is the delicate part of `PropertyToID`. At present `ids.size()` is an argument of `emplace`, so it is read before the new name goes in. In `FindOrAdd`, `make()` is likewise an argument of `emplace` and runs before the insertion. With an empty table, `PropertyToID("_MainTex")` reads a size of 0 and gives 1, then `PropertyToID("_Color")` reads 1 and gives 2, and a second request for `_MainTex` finds the entry and gives 1 again. Both versions produce exactly this sequence. I keep the existing comment about the size there and add a matching one in the helper, because the helper is now where that order is decided.

`Find` keeps its early return for an empty or missing name ahead of the lookup, so a marked name still gives `nullptr` without touching the table. After that check, a first request for `Hidden/Copy` makes the shader and stores it, and a later request returns the same shared object. The name is still searched as a `std::string_view`, since the map uses `std::less<>`, and a `std::string` is built only on a miss.

For the material reads I add `ValueOrDefault`, a template over the value type of an `std::unordered_map<int, Value>`. Its fallback is `Value{}`, which is `0.0f` for a float, a zero `Vector4`, and an empty `std::shared_ptr<Texture>`. Suppose a material has a float 0.5 under id 7 and nothing under id 8. Today `GetFloat(7)` gives 0.5 and `GetFloat(8)` gives 0, and the new body gives the same two values. The map is taken by const reference, so `operator[]` does not compile inside the helper, and a read cannot start creating entries by accident.

The `_MainTex` id moves into `MainTexId`, which holds the one static that both methods use. Whichever method runs first still registers the name at that moment, and the other then gets the same id, as it does now because `PropertyToID` returns the stored id for a known name. Initialising the id at namespace scope would also remove the duplicate, but it would register the name during program start and could shift the ids given to other names. A function-local static keeps the registration lazy.

The two removals become a plain erase by key. Both `SetMissing` and `DisableKeyword` search, compare against `end()` and erase the iterator, while erasing by key already does nothing when the key is absent. `DisableKeyword` already builds a temporary `std::string` for its search, so it costs no more than before. `SetMissing` does gain a temporary when unmarking, because `std::set` accepts a view for `find` with `std::less<>` but erasing by a view only arrives in C++23. The header describes `SetMissing` as a test hook, so I accept that cost for the simpler branch.

One comment goes stale as a result. The introduction says that the material reads here are those longer than one line, and after this the getters are one line each. I reword it to say that these are the `Material` methods the header only declares. The rest of that introduction, about property ids and the absence of a lock, still holds. No signature changes, so callers such as the Lua bindings and the atlas code need no adjustment.

Tests should pin the behaviour that the shared helpers now carry for several callers. Reading an unset float, vector and texture should give 0, a zero vector and `nullptr`, with `HasFloat`, `HasVector` and `HasTexture` still false afterwards. Two fresh property names requested one after the other should get consecutive ids, compared with each other and not with fixed numbers, since the table lasts for the whole run. A shader marked missing and then unmarked should come back as the same object, and unmarking a name or disabling a keyword that was never set should have no effect.

@@ -1,7 +1,7 @@
 /*
- * Holds the registries of shaders, property ids and missing shader names, and the material reads
- * that are more than one line. PropertyToID turns a name into the id that keys a material's
- * property maps, as the main texture methods show. The registries have no lock.
+ * Holds the registries of shaders, property ids and missing shader names, and the Material
+ * methods that the header only declares. PropertyToID turns a name into the id that keys a
+ * material's property maps, as the main texture methods show. The registries have no lock.
  */
 #include "platform/engine/Material.h"
 
@@ -29,13 +29,37 @@
     return names;
 }
 
+// The value kept under the name; a name not yet in the map first gets the value that make returns.
+template <class Value, class Make>
+const Value& FindOrAdd(std::map<std::string, Value, std::less<>>& map, std::string_view name, Make make) {
+    auto it = map.find(name);
+    // make runs only for a new name, and before the insertion, so it sees the map without it.
+    if (it == map.end()) it = map.emplace(std::string(name), make()).first;
+    return it->second;
+}
+
+// A property never set reads as Value{}: 0, the zero vector or nullptr.
+template <class Value>
+Value ValueOrDefault(const std::unordered_map<int, Value>& properties, int id) {
+    auto it = properties.find(id);
+    // A read adds no entry, so HasFloat, HasVector and HasTexture stay false for a property that
+    // was only read.
+    return it == properties.end() ? Value{} : it->second;
+}
+
+int MainTexId() {
+    // Looked up once and kept, which works because a name's id never changes.
+    static const int id = Shader::PropertyToID("_MainTex");
+    return id;
+}
+
 }  // namespace
 
 void Shader::SetMissing(std::string_view name, bool missing) {
     if (missing) {
         MissingShaders().emplace(name);
-    } else if (auto it = MissingShaders().find(name); it != MissingShaders().end()) {
-        MissingShaders().erase(it);
+    } else {
+        MissingShaders().erase(std::string(name));
     }
 }
 
@@ -43,53 +67,30 @@
     // Marking a name only hides it: a shader made earlier stays in the table, and the same object
     // is found again after unmarking.
     if (name.empty() || MissingShaders().count(name) != 0) return nullptr;
-    auto& shaders = Shaders();
-    auto it = shaders.find(name);
-    if (it == shaders.end()) it = shaders.emplace(std::string(name), std::make_shared<Shader>(std::string(name))).first;
-    return it->second;
+    return FindOrAdd(Shaders(), name, [name] { return std::make_shared<Shader>(std::string(name)); });
 }
 
 int Shader::PropertyToID(std::string_view name) {
     auto& ids = PropertyIds();
-    auto it = ids.find(name);
     // The size is read before the insertion, so ids start at 1 and the third distinct name gets 3.
     // Names are never removed, so no id is given twice.
-    if (it == ids.end()) it = ids.emplace(std::string(name), static_cast<int>(ids.size()) + 1).first;
-    return it->second;
+    return FindOrAdd(ids, name, [&ids] { return static_cast<int>(ids.size()) + 1; });
 }
 
-float Material::GetFloat(int id) const {
-    auto it = floats_.find(id);
-    // A read adds no entry, so HasFloat stays false for a property that was only read.
-    return it == floats_.end() ? 0.0f : it->second;
-}
+float Material::GetFloat(int id) const { return ValueOrDefault(floats_, id); }
 
-Vector4 Material::GetVector(int id) const {
-    auto it = vectors_.find(id);
-    return it == vectors_.end() ? Vector4{} : it->second;
-}
+Vector4 Material::GetVector(int id) const { return ValueOrDefault(vectors_, id); }
 
-std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : it->second;
-}
+std::shared_ptr<Texture> Material::GetTexture(int id) const { return ValueOrDefault(textures_, id); }
 
-std::shared_ptr<Texture> Material::mainTexture() const {
-    // Looked up once and kept, which works because a name's id never changes.
-    static const int id = Shader::PropertyToID("_MainTex");
-    return GetTexture(id);
-}
+std::shared_ptr<Texture> Material::mainTexture() const { return GetTexture(MainTexId()); }
 
-void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
-    static const int id = Shader::PropertyToID("_MainTex");
-    SetTexture(id, std::move(texture));
-}
+void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(MainTexId(), std::move(texture)); }
 
 void Material::DisableKeyword(std::string_view keyword) {
     // The set is keyed by std::string without a lookup by view, hence the temporary. Disabling a
     // keyword that is not enabled does nothing.
-    auto it = keywords_.find(std::string(keyword));
-    if (it != keywords_.end()) keywords_.erase(it);
+    keywords_.erase(std::string(keyword));
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.count(std::string(keyword)) != 0; }
